The receiver benchmark only ever sends messages the database has not seen, so it says nothing about how fast the receiver deals with an analyser that repeats itself. An analyser that missed our answer sends its results again, and each repeat has to be recognised and accepted without being stored twice. We want that rate measured for both HL7 and ASTM, on the same databases as the present runs and in the same unit, so the numbers compare directly. A run in which a repeated set is refused or stored again must be reported as an error. The existing measurements should stay as they are.

The loop in chain takes a fresh number for every message: hl7(++next) or astm(++next), with next never going back. The comment above hl7 says the same thing, that no two messages in a run are alike. Every message the receiver is timed on is therefore new, and the duplicate check is only measured in the case where it finds nothing.

The other case is part of the receiver's contract. The comments on ResultStore say that a message whose control ID was stored before, or a set whose analyser, specimen and results were stored before, is not stored again. ReceiverSession answers positively for a message "known already" as well as for a committed one. A repeat may well cost less than a first delivery, since no result rows are written, but the capture log, the framing, the parsing and the lookups probably all still run. Without a measurement, that is a guess.

I cannot get the figure by feeding chain the same messages twice. Its counter is built from stored, which sums setsStored, and a recognised repeat adds 0 to it. If the loop sent only repeats, the reported sets/s would stay at whatever the first delivery contributed, divided by an ever longer time. The quantity to count is different, so the run needs its own accounting.

A flag on chain would be possible, but the flag would have to change when the messages are built, what the signal handler counts, what the final check compares and what the counter holds. That leaves little shared apart from the setup. I prefer a separate function, resend, with the same parameters as chain. It repeats the few lines that open the database and the capture log, which keeps each benchmark readable from top to bottom.

What the two functions should really share is the construction of a round. I move the loop that picks hl7 or astm into makeRound, which takes the protocol and a pointer to the running number and returns 200 messages, since kSetsPerRound is 200. In chain the call stands between PauseTiming and ResumeTiming, exactly where the loop stood, so building messages remains outside the measured time. The numbers are also the same: the first round is 1 to 200 and the second is 201 to 400, as before.

In resend, the first delivery happens before the benchmark loop. Google Benchmark starts its clock when the range-for over state begins, so storing the first 200 sets is not timed and needs no pause. If that first delivery does not store all of them, the function skips with "a set was not stored" and returns, because timing repeats of something that was never stored would be meaningless. After that, each iteration sends the same list again and nothing has to be built, so the loop body contains only session.receive and a counter increment.

The handler for messageHandled adds setsStored to stored, as chain does, and increments known when the outcome is not Failed and stored no set. I considered testing for Kind::Duplicate. For HL7 the control ID matches, so Duplicate is the natural answer. For ASTM the message is recognised through its set, and I would have to check which kind the store reports when every set in a message turns out to be known. The property the benchmark depends on is that the message is accepted and nothing is written for it, and my condition states exactly that for both protocols.

Two comparisons close the run. stored must still equal next, which is 200 because only one round was ever built, and known must equal sent, the number of repeats fed in. A repeat that is stored again raises stored and also misses known. A repeat that is refused misses known. A repeat that produces no outcome at all leaves known behind sent. Each of these ends in SkipWithError, the way the other benchmarks report a failure.

Take message number 100, whose five values are 4 to 8 according to the comment on hl7. Today it goes through the receiver once in a run, adds 1 to stored, and is never seen again. In a resend run with two iterations it is delivered three times: once before the timing, adding 1 to stored, and twice inside it, adding 1 to known each time. Over the whole list that gives stored 200, sent 400 and known 400, and the counter reports 400 sets over the measured time. If one of those repeats were stored again, stored would be 201 and known 399, and the run would be marked as failed.

Since each message holds one set, known is also the number of sets dealt with. I therefore keep the counter name sets/s and the kIsRate flag, so the new rows can be read beside the existing ones. The two registrations follow the receiver_astm one inside the same loop, with the same millisecond unit and real time. They inherit the backend handling, so the PostgreSQL variants appear under the same condition as the others, and the existing benchmarks keep their names and order.

Two comments need attention. The one above hl7 claims that no two messages in a run are alike, which stops being true once a run repeats its messages; what remains true is that different numbers give different messages, so it should say that. The introduction at the top of the file should also mention that repeats are timed and what is expected of them, because it explains what the figures mean.

No separate test is needed, as the benchmark verifies itself through its counters. What those checks should pin down is that a repeat is accepted and leaves the stored total where the first delivery put it, for HL7 and ASTM alike. One limit is worth knowing: the repeats arrive over the same session that stored the messages, so the run does not cover an analyser that reconnects before it sends again.

@@ -3,7 +3,8 @@
 // one transaction per message, the answer) beside the bare insert of the same rows (one
 // transaction per set, prepared statements), in the same run, on SQLite and, when
 // LABROSA_TEST_PG names a database, on PostgreSQL. An analyser sends a few sets a minute; a
-// busy one, after a day offline, a few per second.
+// busy one, after a day offline, a few per second. The resend runs time the same chain on
+// messages stored before, which it has to accept without storing their sets again.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,8 @@
     return cs;
 }
 
-// The message control ID, patient ID and order take the number n, so no two messages in a run are
-// alike. The five OBX values are n % 97 + k; for n = 100 that gives 4 to 8.
+// The message control ID, patient ID and order take the number n, so messages with different
+// numbers are never alike. The five OBX values are n % 97 + k; for n = 100 that gives 4 to 8.
 QByteArray hl7(int n) {
     QString text = QStringLiteral("MSH|^~\\&|Sim|Lab|Labrosa|Lab|20261209101500||ORU^R01|B%1|P|2.5.1\r"
                                   "PID|1||%1||Popescu^Rex||20200101|M\rOBR|1|%1||CBC\r")
@@ -85,6 +86,16 @@
     return out + AstmFrame::kEot;
 }
 
+// The messages of one round, numbered on from *next, which moves along.
+QList<QByteArray> makeRound(ReceiverSession::Protocol protocol, int* next) {
+    QList<QByteArray> messages;
+    for (int i = 0; i < kSetsPerRound; ++i) {
+        const int n = ++*next;
+        messages << (protocol == ReceiverSession::Protocol::Hl7 ? hl7(n) : astm(n));
+    }
+    return messages;
+}
+
 // Messages are built while timing is paused, so each iteration measures only session.receive on
 // 200 messages. stored is summed from every messageHandled signal.
 void chain(benchmark::State& state, bool pg, ReceiverSession::Protocol protocol) {
@@ -108,9 +119,7 @@
                      [&](const StoreOutcome& o) { stored += o.setsStored; });
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QByteArray> messages;
-        for (int i = 0; i < kSetsPerRound; ++i)
-            messages << (protocol == ReceiverSession::Protocol::Hl7 ? hl7(++next) : astm(++next));
+        const QList<QByteArray> messages = makeRound(protocol, &next);
         state.ResumeTiming();
         for (const QByteArray& m : messages)
             session.receive(m);
@@ -122,6 +131,51 @@
     // kIsRate divides the total by the elapsed time, so the counter is reported as sets per
     // second.
     state.counters["sets/s"] = benchmark::Counter(stored, benchmark::Counter::kIsRate);
+}
+
+// The analyser sends again what was stored before, as it does when it missed the answer. One
+// round is stored before the timing starts; each iteration then measures session.receive on the
+// same 200 messages.
+void resend(benchmark::State& state, bool pg, ReceiverSession::Protocol protocol) {
+    QTemporaryDir dir;
+    const QString cs = makeDatabase(dir, pg);
+    DatabaseConnection db;
+    if (cs.isEmpty() || !db.open(cs)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    CaptureLog capture(dir.filePath("capture.log"));
+    QString error;
+    if (!capture.open(&error)) {
+        state.SkipWithError("no capture log");
+        return;
+    }
+    ResultStore store(&db, 1);
+    ReceiverSession session(protocol, &store, &capture);
+    int stored = 0, known = 0, sent = 0, next = 0;
+    // A message counts as known when it was accepted and nothing was stored for it.
+    QObject::connect(&session, &ReceiverSession::messageHandled, [&](const StoreOutcome& o) {
+        stored += o.setsStored;
+        if (o.kind != StoreOutcome::Kind::Failed && o.setsStored == 0)
+            ++known;
+    });
+    const QList<QByteArray> messages = makeRound(protocol, &next);
+    for (const QByteArray& m : messages)
+        session.receive(m);
+    if (stored != next) {
+        state.SkipWithError("a set was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QByteArray& m : messages) {
+            session.receive(m);
+            ++sent;
+        }
+    }
+    // The stored total must stay at the first round's, and every repeat must have been accepted.
+    if (stored != next || known != sent)
+        state.SkipWithError("a repeated set was refused or stored again");
+    state.counters["sets/s"] = benchmark::Counter(known, benchmark::Counter::kIsRate);
 }
 
 // Both texts return the new ID for the value rows. Only the PostgreSQL one casts the date text to
@@ -211,6 +265,14 @@
                                      [onPg](benchmark::State& s) { chain(s, onPg, ReceiverSession::Protocol::Astm); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("resend_hl7/" + backend).c_str(),
+                                     [onPg](benchmark::State& s) { resend(s, onPg, ReceiverSession::Protocol::Hl7); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("resend_astm/" + backend).c_str(),
+                                     [onPg](benchmark::State& s) { resend(s, onPg, ReceiverSession::Protocol::Astm); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
